The search box has no clean way to leave its open list from the keyboard without choosing a row. Escape is not treated as closing the list, so in a dialog it can dismiss the whole dialog, and Up on the first row does nothing useful. Escape should close just the open list and keep the typed text. Up on the first row should return to the text line with the list still open.

Right or Down takes the user from the line into the list, but no key is meant for the way back. In the line, Escape arrives with the text character 27. That is below 32 and is neither Enter nor backspace, so the filter returns false and QLineEdit gets the key. QLineEdit ignores Escape, so Qt offers it to the parents, and a QDialog answers by rejecting itself. In the list, Escape has non-empty text, so it falls into the branch that focuses TextBuscar and sends a copy of the key there, and it ends the same way. A user who only wants the list out of the way can lose the dialog and whatever was entered in it.

That forwarding also makes the solution small. If the line's key handling closes the list on Escape, an Escape pressed in the table gets there too, with the focus already moved to the line before the table is hidden. A second closing branch under Tabla1 would repeat the hide and the mask for no gain. The check sits before the text of the key is read and tests k->key(), and it applies only while Tabla1 is visible. With no list open, Escape still reaches the control-character test and returns false, so a second press can close the dialog as today.

Hiding the table is not enough on its own. The box has grown to hold the list, so the mask has to be cut back to the line's height, otherwise the empty area would keep covering what lies beneath. The current cell must be cleared as well. If the user had moved down to row 2 before pressing Escape, row 2 would stay current, and valor(-1) would answer with a row nobody chose. Returning true with the event still accepted stops Qt from offering the key to the parents.

For Up, the table now receives the key on every row, and on row 0 it has nowhere to go. With currentRow() at 0, the new branch clears the current cell, focuses TextBuscar and leaves the list on show, so Down can enter it again at the first row. With currentRow() at 3, Up still goes to the table and moves to row 2. I exclude auto-repeat, so that holding Up to reach the top stops at the first row instead of jumping out of the list. I also keep the condition that TextBuscar is visible, which the forwarding branch already uses.

A test should show the box inside a dialog, open a list and send Escape from the line and then from a row. Each time the list should be hidden, the text unchanged, the dialog open and SelectOption not emitted. Another Escape with the list closed should reach the dialog. For Up, it should check row 0, a lower row and an auto-repeated press on row 0. Two comments need adjusting, because Escape no longer always goes on to the line and Up is no longer always left to the table.

@@ -570,11 +570,20 @@
             Tabla1->setCurrentCell(0, 1);
             return true;
         }
+        if (k->key() == Qt::Key_Escape && Tabla1->isVisible()) {
+            // Closes only the list; the text stays. The key is taken here, because the line has no
+            // use for it and it would go on to the dialog, which would close as well.
+            // No row stays current, or valor(-1) would answer with one nobody chose.
+            Tabla1->setCurrentCell(-1, -1);
+            Tabla1->hide();
+            setMask(QRegion(0, 0, width(), TextBuscar->height()));
+            return true;
+        }
         const QString texto = k->text();
         if (texto.isEmpty()) return false;
         const QChar c = texto.at(0);
         // Control characters other than Enter and backspace, such as the one Ctrl+C produces, go
-        // on to the line so its own shortcuts work.
+        // on to the line so its own shortcuts work; so does Escape when no list is open.
         if (c.unicode() < 32 && c != u'\r' && c != u'\b') return false;
         int codigo = c.toUpper().unicode();
         emit KeyPress(codigo);
@@ -598,14 +607,22 @@
     }
     if (o == Tabla1 && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Left to the table, which moves its own selection.
+        // Up from the first row goes back to the line and leaves the list open, with no row
+        // current. A key held down stops at the first row instead.
+        if (k->key() == Qt::Key_Up && Tabla1->currentRow() == 0 && !k->isAutoRepeat() && TextBuscar->isVisible()) {
+            Tabla1->setCurrentCell(-1, -1);
+            TextBuscar->setFocus();
+            return true;
+        }
+        // Otherwise left to the table, which moves its own selection.
         if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) return false;
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             Elegir();
             return true;
         }
         if (!k->text().isEmpty() && TextBuscar->isVisible()) {
-            // Typing in the list goes on in the text line.
+            // Typing in the list goes on in the text line. Escape takes this way too: the line
+            // has the focus by the time its own handling of the key hides the list.
             TextBuscar->setFocus();
             QKeyEvent copia(QEvent::KeyPress, k->key(), k->modifiers(), k->text());
             // Sent through this same filter, so the key gets the same upper case and KeyPress
